The Start Game, Throw Dice and End Turn buttons on the board share one look and all start out hidden, but buildBoard spells that setup out separately for them, in two different orders. Describe the shared setup in one place, so that a later change to it cannot miss one of the three. Names, captions, positions, fonts and initial visibility must stay exactly as they are.

buildBoard sets up three buttons in the same way: each gets an object name, a fixed geometry, the font boardFont(12, true) and a call to hide(). The code does not show that they belong together. button_start does it in four statements of its own. button_throwdice and button_endturn each take three statements, and a loop over the two then sets their font. A comment has to explain that they start hidden "like the start button". Whoever changes the font or the initial state has to find both versions and keep them in step by hand.

I want a small helper, hiddenButton, that takes the parent, the object name, the caption and a QRect, and returns the finished button. Naming the parent first and the object name second matches the panel and scoringPanel calls nearby. Extending the existing loop to include button_start would share only the font, and it would move that step far away from the place where the start button is made. A helper that left out hide() would still repeat one statement for each button. Since all three start hidden, I put that into the helper and into its name, so a reader of the call sees it.

The values carry over directly. Today button_throwdice gets setGeometry(200, 208, 100, 26), and with the helper it gets setGeometry(QRect(200, 208, 100, 26)), which is the same rectangle: left 200, top 208, 100 wide and 26 high. For button_start, the four numbers 6, 20, 156, 26 likewise become one QRect. The captions keep their "&", so the underlined letters stay S, T and E. Throw and End Turn currently receive their font after hide(), whereas the helper sets it before, as button_start already does. The order makes no difference to a widget that has not been shown, and the geometry is fixed explicitly, so the font cannot change the size.

The helper calls named and boardFont, so it has to be defined below both, and just before scoringPanel is a suitable spot. The buttons are still created in the same order with the same parent b, so their stacking and default tab order do not move. The connect call for button_start stays outside the helper, because a click handler belongs to one button and not to the shared look. The members remain QPushButton pointers, and showBoard can go on calling setVisible on them from the model's state. The comments about the start button remain true, while the one about both buttons using the bold font goes away together with the loop it describes.

A test should find each button by its object name and pin down four things: its text including the "&", its geometry, a bold font of 12 pixels, and that it is hidden while the model does not ask for it. For button_endturn that means the text "&End Turn" and the rectangle 306, 208, 100, 26. Those checks should hold equally before and after, which is the point of this refactoring. One more check, that a click on button_start still reaches FlatButton1Click, would guard the connection next to the code I am touching.

@@ -99,6 +99,16 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// A button in the bold board font that starts hidden; showBoard shows it when the model says so.
+QPushButton *hiddenButton(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    button->setGeometry(geometry);
+    button->setFont(boardFont(12, true));
+    button->hide();
+    return button;
 }
 
 // The static scoring summary for one dice count. Fixed places rather than a layout, so that
@@ -143,11 +153,9 @@
     // White text stands out on the teal ground.
     setForeground(label_mondle, Qt::white);
     // The "&" underlines the key, Alt+S (see buildKeys).
-    button_start = named(new QPushButton(QStringLiteral("&Start Game"), b), QStringLiteral("button_start"));
-    button_start->setGeometry(6, 20, 156, 26);
-    button_start->setFont(boardFont(12, true));
     // The start button is hidden until showBoard finds board.startButtonShown() true.
-    button_start->hide();
+    button_start = hiddenButton(b, QStringLiteral("button_start"), QStringLiteral("&Start Game"),
+                                QRect(6, 20, 156, 26));
     connect(button_start, &QPushButton::clicked, this, &Tchat::FlatButton1Click);
 
     panel_scores = panel(b, QStringLiteral("panel_scores"), QRect(4, 50, 162, 176), PanelFace);
@@ -233,16 +241,10 @@
     light_turn->setPixmap(boardart::turnLight(20));
     // The light is shown only while board.turnLightShown() is true.
     light_turn->setAccessibleName(QStringLiteral("Your turn"));
-    button_throwdice =
-        named(new QPushButton(QStringLiteral("&Throw Dice"), b), QStringLiteral("button_throwdice"));
-    button_throwdice->setGeometry(200, 208, 100, 26);
-    button_throwdice->hide();
-    button_endturn = named(new QPushButton(QStringLiteral("&End Turn"), b), QStringLiteral("button_endturn"));
-    button_endturn->setGeometry(306, 208, 100, 26);
-    button_endturn->hide();
-    // Both buttons use the bold board font; they start hidden like the start button.
-    for (QPushButton *button : {button_throwdice, button_endturn})
-        button->setFont(boardFont(12, true));
+    button_throwdice = hiddenButton(b, QStringLiteral("button_throwdice"), QStringLiteral("&Throw Dice"),
+                                    QRect(200, 208, 100, 26));
+    button_endturn = hiddenButton(b, QStringLiteral("button_endturn"), QStringLiteral("&End Turn"),
+                                  QRect(306, 208, 100, 26));
 
     // The banner shows only between games, when the buttons are hidden, so it takes their row.
     panel_winner = named(new QFrame(b), QStringLiteral("panel_winner"));
